Large files found by Spotlight can be listed with another file's size and date. The paths go to mdls in one call and its values are matched back purely by position, so a single missing value, for instance for a file deleted in the meantime, shifts the values of the files after it. The same single call can also outgrow the system's command-line limit when there are many candidates, and then the list comes back empty. A missing value should cost only the file concerned, and a long candidate list should still give results, largest first and cut to the limit as before.

largeFilesFromSpotlight collects the paths from mdfind, puts them all behind the two `-name` options and runs mdls once. The output goes directly to parseLargeFiles, which takes the date for path i from piece 2i and the size from piece 2i+1. Nothing between the two checks that mdls really printed two values for each path. The loop condition only guards against running off the end of the pieces.

That matters because time passes between the two tools. A file that mdfind reports may be deleted or renamed before mdls looks at it, and the index can probably be slightly stale as well. I have not confirmed exactly what mdls prints for such a path, so I don't want to depend on a particular message. What I can rely on is the count: n paths should give 2n values, and any other count means that the positions are no longer trustworthy.

Take three paths A, B and C, where B has just been deleted, and suppose mdls simply leaves it out and prints `(null)`, `900000000`, `(null)`, `700000000`. Under the present lines A gets 900000000, which is right. B then gets 700000000, which is C's size, and for C the loop condition asks whether 5 is less than 4, so it stops. The user sees a file that no longer exists with a size that belongs to another one, while the real file C is missing. In a storage list that people use to decide what to delete, that is worse than a shorter list.

The second weakness is the length of the command line. macOS allows 1 MiB for the arguments and the environment together. Spawn::run reports a program that could not run with status -1, and its output is then empty, so parseLargeFiles would find no values and the function would return an empty list. With paths of 91 bytes, each one costs about 100 bytes including its NUL and its argv pointer, so roughly ten thousand candidates are enough. At a high minimum that is unlikely, but `minimum` is the caller's parameter.

Both problems have the same root, which is that everything rests on one mdls run, so I solve them together. A helper named batches cuts the paths, in order, into groups of at most 256 KiB by that cost. I choose a quarter of the system's limit because the environment is the caller's and its size is unknown here. A single path longer than the bound still gets a group of its own, so the loop cannot produce an empty group or drop a path.

The second helper, readItems, runs mdls for one group and asks isComplete whether the output holds exactly two values per path. If it does, the group goes through parseLargeFiles as it stands. If it does not, the group is split into halves and each half is asked about again. A path that still has no complete pair when it stands alone is dropped.

In the example, the first run gives four pieces where six are expected, so the paths split into A alone and B with C. A gives two pieces and is kept with 900000000. B with C gives two pieces instead of four and splits again. B alone gives no complete pair and is dropped, and C alone gives 700000000. That is five short runs instead of one, and the list holds A and C with their own sizes.

I considered asking about every path separately from the start, which would make alignment trivial. It would cost one process per candidate in the normal case, where nothing is missing, and that is a poor trade. Halving keeps the normal case at one run per group and needs only a logarithmic number of extra runs for one bad path. Adding the file name as a third attribute and matching on it would also be possible, but names are not unique across folders, and it would change the format that parseLargeFiles accepts.

The worst case is a group in which mdls answers nothing usable for any path: the halving then makes almost twice as many runs as there are paths. The most likely cause of a total failure is that mdls cannot start or is killed, which Spawn::run reports as -1. In that case I do not split, and I take whatever pairs were printed, which is what happens to such output today. Any other status is ignored as long as the count is right, because a nonzero exit with complete output is still good data.

isComplete has one subtle point. Text::fields keeps empty pieces, so a NUL after the last value would yield one extra empty piece, and a complete answer would look wrong. I remove one trailing empty piece before counting. Empty output yields a single empty piece, so calling back() is safe, and after the removal the count is 0, which never equals 2n for a nonempty group. A `(null)` size counts as a value, so a file without one does not cause a split.

Sorting needs care now that several results are joined. parseLargeFiles sorts each group, but the concatenation is not sorted, so the cut to `limit` could drop the wrong files. I move the stable sort into sortLargestFirst and call it again on the joined list before resize. The groups and halves are appended in mdfind's order and each sort is stable, so files of equal size keep that order. The early return for no paths is no longer necessary, because batches then gives no groups and mdls is not run.

parseLargeFiles keeps its signature and its lenient behaviour. Both its tests and the fuzz target call it directly with arbitrary text, so the count check belongs in the caller and not in the parser. I extend its comment to say that it trusts the positions. The declaration's comment in the header still speaks of one mdls run for the attributes, and that wording should be updated separately.

The existing parser tests already pin down the pairing and should pass unchanged. The new helpers are internal and readItems starts a real program, so a direct test would need a Mac with an index: a few files above a small minimum, with the check that each item carries its own size and that the order is descending. Splitting an incomplete answer is harder to provoke reliably, because it needs a file to disappear between the two tools, so I would check that part by hand.

@@ -1,14 +1,17 @@
 /*
  * Finds large files under a home folder through Spotlight's command-line tools.
  * largeFilesFromSpotlight asks mdfind for paths above the size and drops those inside bundles or
- * photo libraries. It then runs mdls once over the remaining paths. parseLargeFiles pairs mdls's
- * NUL-separated values back to the paths by position, tags Library files with their application
- * and sorts largest first, and the list is then cut to the limit.
+ * photo libraries. It then runs mdls over the remaining paths in batches that fit a command line.
+ * parseLargeFiles pairs mdls's NUL-separated values back to the paths by position and tags Library
+ * files with their application; a batch with values missing is asked about again in halves, so
+ * that only the paths at fault are lost. The joined list is sorted largest first and then cut to
+ * the limit.
  */
 #include "core/platform/macos/Spotlight.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "core/support/Spawn.hpp"
 #include "core/support/Text.hpp"
@@ -16,6 +19,10 @@
 namespace tarvik::StorageScanner {
 
 namespace {
+
+// How many bytes of paths one mdls run is given. macOS allows 1 MiB for the arguments and the
+// environment together, and the size of the environment is up to the caller.
+constexpr std::size_t batchBytes = 256 * 1024;
 
 // True when a folder of `path` (not its last component) is an application bundle or a photo
 // library, whose files are not offered one by one.
@@ -47,6 +54,58 @@
     return std::nullopt;
 }
 
+// Stable, so files of equal size keep mdfind's order.
+void sortLargestFirst(std::vector<StorageItem>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+}
+
+// The paths in their order, cut into groups that each fit one mdls command line.
+std::vector<std::vector<std::string>> batches(std::vector<std::string> paths) {
+    std::vector<std::vector<std::string>> groups;
+    std::size_t used = 0;
+    for (auto& path : paths) {
+        // An argument costs its bytes, the NUL that ends it and its pointer in argv.
+        auto cost = path.size() + 1 + sizeof(char*);
+        if (groups.empty() || used + cost > batchBytes) {
+            groups.emplace_back();
+            used = 0;
+        }
+        used += cost;
+        groups.back().push_back(std::move(path));
+    }
+    return groups;
+}
+
+// Whether `mdls` holds a date and a size for each of `count` paths, so that positions can be trusted.
+bool isComplete(std::string_view mdls, std::size_t count) {
+    auto pieces = Text::fields(mdls, '\0');
+    // A NUL after the last value leaves an empty piece behind it, which is no value.
+    if (pieces.back().empty()) pieces.pop_back();
+    return pieces.size() == 2 * count;
+}
+
+// Appends the items of `paths` as mdls describes them. When values are missing, the paths are asked
+// about again in halves, until a path at fault stands alone and is dropped.
+void readItems(const std::vector<std::string>& paths, const std::string& home,
+               std::vector<StorageItem>& items) {
+    std::vector<std::string> arguments{"-raw", "-name", "kMDItemLastUsedDate", "-name",
+                                       "kMDItemPhysicalSize"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    auto result = Spawn::run("/usr/bin/mdls", arguments);
+    // Status -1 means that mdls did not start or was killed. Halves would most likely fare no
+    // better, so whatever it printed is taken.
+    if (result.status == -1 || isComplete(result.output, paths.size())) {
+        auto read = parseLargeFiles(paths, result.output, home);
+        std::move(read.begin(), read.end(), std::back_inserter(items));
+        return;
+    }
+    if (paths.size() == 1) return;
+    auto middle = paths.begin() + static_cast<std::ptrdiff_t>(paths.size() / 2);
+    readItems(std::vector<std::string>(paths.begin(), middle), home, items);
+    readItems(std::vector<std::string>(middle, paths.end()), home, items);
+}
+
 }  // namespace
 
 std::vector<StorageItem> largeFilesFromSpotlight(const std::string& home, std::uint64_t minimum,
@@ -58,11 +117,10 @@
     std::vector<std::string> paths;
     for (auto piece : Text::split(found.output, '\0'))
         if (!isInsideBundle(piece)) paths.emplace_back(piece);
-    if (paths.empty()) return {};
-    std::vector<std::string> arguments{"-raw", "-name", "kMDItemLastUsedDate", "-name",
-                                       "kMDItemPhysicalSize"};
-    arguments.insert(arguments.end(), paths.begin(), paths.end());
-    auto items = parseLargeFiles(paths, Spawn::run("/usr/bin/mdls", arguments).output, home);
+    std::vector<StorageItem> items;
+    for (const auto& batch : batches(std::move(paths))) readItems(batch, home, items);
+    // Each run's files are sorted only among themselves, so the joined list is sorted again.
+    sortLargestFirst(items);
     // Cut after sorting, so the largest files are the ones kept.
     if (items.size() > limit) items.resize(limit);
     return items;
@@ -109,7 +167,8 @@
     auto pieces = Text::fields(mdls, '\0');
     std::vector<StorageItem> items;
     // Values pair with paths by position, date at 2i and size at 2i+1; the loop stops when the
-    // values run out.
+    // values run out. A value missing in the middle shifts the later ones unnoticed, so readItems
+    // checks the count beforehand.
     for (std::size_t i = 0; i < paths.size() && 2 * i + 1 < pieces.size(); ++i) {
         auto size = Text::parseUInt64(Text::trim(pieces[2 * i + 1], Text::whitespace));
         // A size that does not parse drops the file, while an unreadable date is passed on as
@@ -120,9 +179,7 @@
         if (auto app = libraryOwner(paths[i], home)) item.kind = StorageItem::Kind::appData(*app);
         items.push_back(std::move(item));
     }
-    // Stable, so files of equal size keep mdfind's order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+    sortLargestFirst(items);
     return items;
 }
 
